The tests for `CFlv2TsH264` run a real ffmpeg clip only through the FLV entry. The entry for separate TS units sees just a few hand-made bytes, and its checks are thin: nothing verifies what a PPS returns, and the SEI check compares a pointer that a converted unit could also leave in place.

Please have the same clip also go through `TransferTsRaw`, unit by unit, and require its decoded frames to match those of the FLV. Tighten the hand-made TS checks for SPS, PPS, SEI and access unit delimiters. Existing checks must all remain.

The clip test walks the video tags of an FLV, hands each payload to `TransferFlv`, collects the output in `annexB` and compares ffmpeg's frame checksums for that stream with those of the FLV. That is the strongest check here, because a real decoder judges the result. It says nothing about `TransferTsRaw`, which has its own rules: the caller passes one unit at a time without a start code, names its type, and gets the parameter sets back only in front of an IDR unit.

The hand-made TS test covers those rules in part. After the SPS it checks that `out` is null but not the length. After the PPS it checks nothing, and the next call overwrites both values. The header documents null and zero for parameter sets, so both calls can be held to that.

The SEI check is weaker than it looks. It saves `out` after the last slice, sends an SEI and expects the same pointer. The converter writes into one buffer of its own, so if it converted the SEI and placed it at the front of that buffer, `out` would probably still hold the same address and the check would pass. The check does catch a call that resets the pointer to null, so it is worth keeping, but it needs a companion that starts from a null pointer.

For that I want a small helper, `ConvertTsUnit`, which takes a converter and one unit, reads the type from the low five bits of the first byte, and starts with a null pointer and zero length. If the converter leaves the output alone, or sets it to null, the result is an empty string; if it produces bytes, they come back. An SEI that was wrongly converted would then return bytes and fail the comparison with an empty string.

With the two bytes 09 F0, for instance, `0x09 & 0x1F` is 9, which is `TS_TAG_NALU_AUD`. Today no such unit reaches the converter in this test. With the helper the expected result is an empty string, since the header says that types other than parameter sets and slices leave the output alone. The old pointer comparison and the new one complement each other: one shows that the caller's value is not cleared, the other that nothing is produced.

For the PPS I use the opposite starting point. `out` points to a local and `outLen` holds 12345 before the call, so null and zero afterwards can only come from the converter. With the present lines the pointer is already null from the SPS check, so adding a bare null check after the PPS would also pass for a call that does nothing.

The clip supplies units in FLV form, so they have to be taken apart before the TS entry can use them. `SplitUnits` reads a four-byte big-endian length, takes that many bytes and goes on to the end of the payload. A zero length, or one that exceeds what is left, is reported as a test failure and ends the walk, so a damaged payload can't quietly shrink the stream. A prefix cut short makes `at` throw, which gtest also reports as a failure.

The SPS and PPS sit in the configuration record, which the TS entry does not understand. `ParameterSets` takes them out, assuming one of each, which is the layout that `Record` also builds. For a six-byte SPS, bytes 6 and 7 give 6, the SPS occupies bytes 8 to 13, byte 14 counts the PPS, and bytes 15 and 16 hold the PPS length, so the PPS starts at byte 17. Anything after the PPS is ignored, which matters because a record for a higher profile may carry a few extra bytes there.

I considered `ReadAvcStream`, which returns the record and the access units of an FLV. It would read the same file a second time through another parser, and its units would still need splitting. The loop already classifies each tag as a configuration, key frame or frame, so feeding the TS entry from the same iteration guarantees that both entries get the same input. It needs a second converter, because both entries work with the converter's buffer and stored parameter sets; a shared one could hide a missing SPS behind the one that `TransferFlv` had stored.

The parameter sets go in before every key frame instead of once at the start. That is how transport streams are commonly laid out, and it also makes the test exercise sets that arrive again after an IDR unit has gone out. Each of those calls must return an empty string. The FLV muxer probably writes a closing tag whose payload is empty; for that one the sets are passed in, `SplitUnits` returns no units, and nothing is appended.

The clip comes from the encoder's default settings, which should give one slice per picture, so passing units singly is right. A picture with several IDR slices would have to be joined into one package chain first, as a demultiplexer does when it merges units of one type. I leave that out of the clip and let it stay a matter for hand-made packages.

The two streams should not be expected to be identical byte for byte. In front of an IDR unit the TS entry uses a three-byte start code, where the FLV entry uses four bytes. Comparing decoded frames avoids tying the test to that difference. The final part therefore runs both Annex B files through the same steps: a strict decode with `-xerror`, a checksum pass, and a comparison with the FLV's list, which must still have 50 entries. Each failure names the stream it belongs to.

The helpers deserve a short test of their own, since a mistake in them would otherwise appear as a confusing decoder error. It takes `Record(kSps, kPps)` and `Length(kSei) + Length(kIdr)` apart, checks the pieces, and passes them to the TS entry. The sets give nothing, the SEI adds nothing, and the IDR unit comes out behind both sets with the bytes 00 00 01 directly before it. A following slice gets a plain four-byte start code.

Two comments stop being accurate and need to follow. The one at the top says that the last test converts a clip, and should now say that the clip goes through both entries. The one about passthrough timing speaks of two lists, while there will be three. The converter itself needs no change, because every expectation rests on its documented behaviour or on results the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks CFlv2TsH264, which turns H.264 units with FLV length prefixes into units with Annex B
  * start codes. A configuration record has to come first: its SPS and PPS are kept and put in front
  * of later key frames. TransferFlv takes whole FLV payloads, while TransferTsRaw takes units that
- * are already separate, with SPS and PPS passed in one by one. The last test converts a clip made
- * by ffmpeg and compares its decoded frames with those of the FLV.
+ * are already separate, with SPS and PPS passed in one by one. The last test sends a clip made by
+ * ffmpeg through both entries and compares the decoded frames of each result with those of the
+ * FLV.
  */
 #include "media/flv2ts_h264.h"
 
@@ -34,6 +35,43 @@
     return Bytes({static_cast<int>(n >> 24), static_cast<int>(n >> 16 & 0xFF), static_cast<int>(n >> 8 & 0xFF),
                   static_cast<int>(n & 0xFF)}) +
            nal;
+}
+
+// The big-endian number in `count` bytes at pos; at() throws, and so fails the test, past the end.
+size_t Number(const std::string& text, size_t pos, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<BYTE>(text.at(pos + i));
+    }
+    return value;
+}
+
+// The units of one FLV payload without their lengths: undoes Length for each of them.
+std::vector<std::string> SplitUnits(const std::string& payload)
+{
+    std::vector<std::string> units;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        const size_t len = Number(payload, pos, 4);
+        pos += 4;
+        if (len == 0 || len > payload.size() - pos) {
+            ADD_FAILURE() << "bad unit length " << len << " before byte " << pos;
+            break;
+        }
+        units.push_back(payload.substr(pos, len));
+        pos += len;
+    }
+    return units;
+}
+
+// The SPS and the PPS of a configuration record with one of each: undoes Record.
+std::vector<std::string> ParameterSets(const std::string& record)
+{
+    const size_t spsLen = Number(record, 6, 2);
+    // The number of PPS takes one byte between the SPS and the length of the PPS.
+    const size_t ppsPos = 8 + spsLen + 1;
+    return {record.substr(8, spsLen), record.substr(ppsPos + 2, Number(record, ppsPos, 2))};
 }
 
 // The output as bytes, or "untouched" when the converter left the caller's
@@ -55,6 +93,17 @@
         return "";
     }
     return std::string(reinterpret_cast<const char*>(out), outLen);
+}
+
+// What the TS entry gives for one unit, with the type taken from the unit's first byte. Empty when
+// the converter hands out nothing, be it by setting null or by leaving the null here alone.
+std::string ConvertTsUnit(CFlv2TsH264& converter, const std::string& unit)
+{
+    CInputPackage package(unit);
+    BYTE* out = nullptr;
+    DWORD outLen = 0;
+    converter.TransferTsRaw(static_cast<TsTagType>(unit.at(0) & 0x1F), package.Get(), out, outLen);
+    return out ? std::string(reinterpret_cast<const char*>(out), outLen) : std::string();
 }
 
 }  // namespace
@@ -154,7 +203,14 @@
     // SPS and PPS produce no output of their own; they are held until the IDR unit below.
     converter.TransferTsRaw(TS_TAG_NALU_SPS, sps.Get(), out, outLen);
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, outLen);
+    // Values that can't come from the converter, so null and zero must have been set by the call.
+    BYTE sentinel = 0;
+    out = &sentinel;
+    outLen = 12345;
     converter.TransferTsRaw(TS_TAG_NALU_PPS, pps.Get(), out, outLen);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, outLen);
     converter.TransferTsRaw(TS_TAG_NALU_IDR, idr.Get(), out, outLen);
     ASSERT_NE(nullptr, out);
     // Here the IDR unit follows the sets with a three-byte start code, where TransferFlv uses four
@@ -177,6 +233,30 @@
     converter.TransferTsRaw(TS_TAG_NALU_SEI, sei.Get(), out, outLen);
     // SEI is ignored, so the pointer still has the value the last slice gave it.
     EXPECT_EQ(untouched, out);
+    // All output goes into one buffer, so a converted SEI could give that same pointer. Starting
+    // from null shows that nothing comes out; an access unit delimiter is ignored as well.
+    EXPECT_EQ("", ConvertTsUnit(converter, kSei));
+    EXPECT_EQ("", ConvertTsUnit(converter, Bytes({0x09, 0xF0})));
+}
+
+TEST(Flv2TsH264Test, UnitsOfAnFlvPayloadPassThroughTheTsEntry)
+{
+    // The clip test below relies on these two helpers, so they are checked on known bytes first.
+    const std::vector<std::string> sets = ParameterSets(Record(kSps, kPps));
+    ASSERT_EQ((std::vector<std::string>{kSps, kPps}), sets);
+    const std::vector<std::string> units = SplitUnits(Length(kSei) + Length(kIdr));
+    ASSERT_EQ((std::vector<std::string>{kSei, kIdr}), units);
+
+    CFlv2TsH264 converter;
+    for (const std::string& set : sets) {
+        EXPECT_EQ("", ConvertTsUnit(converter, set));
+    }
+    std::string keyFrame;
+    for (const std::string& unit : units) {
+        keyFrame += ConvertTsUnit(converter, unit);
+    }
+    EXPECT_EQ(kStart + kSps + kStart + kPps + Bytes({0, 0, 1}) + kIdr, keyFrame);
+    EXPECT_EQ(kStart + kSlice, ConvertTsUnit(converter, kSlice));
 }
 
 TEST(Flv2TsH264Test, ConvertedFlvDecodesLikeTheFlv)
@@ -194,6 +274,11 @@
 
     CFlv2TsH264 converter;
     std::string annexB;
+    // The TS entry gets the same units from a converter of its own, so that it can't profit from
+    // parameter sets that TransferFlv stored.
+    CFlv2TsH264 tsConverter;
+    std::vector<std::string> sets;
+    std::string tsAnnexB;
     for (const TagRecord& tag : ReadTags(reader)) {
         if (tag.type != TAG_TYPE_VIDEO || tag.body.size() < 5) {
             continue;
@@ -213,23 +298,43 @@
         if (out) {
             annexB.append(reinterpret_cast<const char*>(out), outLen);
         }
+
+        const std::string body = tag.body.substr(5);
+        if (type == AVC_PACKAGE_CONFIG) {
+            sets = ParameterSets(body);
+            continue;
+        }
+        // Transport streams commonly repeat the sets before each key frame, so they go in again.
+        if (type == AVC_PACKAGE_KEY_FRAME) {
+            for (const std::string& set : sets) {
+                EXPECT_EQ("", ConvertTsUnit(tsConverter, set));
+            }
+        }
+        for (const std::string& unit : SplitUnits(body)) {
+            tsAnnexB += ConvertTsUnit(tsConverter, unit);
+        }
     }
     WriteWholeFile(dir / "x.h264", annexB);
-
-    // With -xerror ffmpeg exits with a failure on a decoding error instead of going on.
-    ASSERT_TRUE(Ffmpeg({"-xerror", "-f", "h264", "-i", dir / "x.h264", "-f", "null", "-"}));
-    // Passthrough keeps ffmpeg from adding or dropping frames to even out the timing, so the two
-    // lists match frame by frame.
+    WriteWholeFile(dir / "ts.h264", tsAnnexB);
+
+    // Passthrough keeps ffmpeg from adding or dropping frames to even out the timing, so the lists
+    // match frame by frame.
     const std::vector<std::string> args = {"-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5"};
     std::vector<std::string> fromFlv = {"-i", flv};
     fromFlv.insert(fromFlv.end(), args.begin(), args.end());
     fromFlv.push_back(dir / "flv.md5");
-    std::vector<std::string> fromAnnexB = {"-f", "h264", "-i", dir / "x.h264"};
-    fromAnnexB.insert(fromAnnexB.end(), args.begin(), args.end());
-    fromAnnexB.push_back(dir / "h264.md5");
     ASSERT_TRUE(Ffmpeg(fromFlv));
-    ASSERT_TRUE(Ffmpeg(fromAnnexB));
     const std::vector<std::string> expected = ReadFrameMd5(dir / "flv.md5");
     ASSERT_EQ(50u, expected.size());
-    EXPECT_EQ(expected, ReadFrameMd5(dir / "h264.md5"));
-}
+    // "x" came from TransferFlv and "ts" from TransferTsRaw.
+    for (const std::string& name : {std::string("x"), std::string("ts")}) {
+        const std::string input = dir / (name + ".h264");
+        // With -xerror ffmpeg exits with a failure on a decoding error instead of going on.
+        ASSERT_TRUE(Ffmpeg({"-xerror", "-f", "h264", "-i", input, "-f", "null", "-"})) << name;
+        std::vector<std::string> fromAnnexB = {"-f", "h264", "-i", input};
+        fromAnnexB.insert(fromAnnexB.end(), args.begin(), args.end());
+        fromAnnexB.push_back(dir / (name + ".md5"));
+        ASSERT_TRUE(Ffmpeg(fromAnnexB)) << name;
+        EXPECT_EQ(expected, ReadFrameMd5(dir / (name + ".md5"))) << name;
+    }
+}
